The start-up language named in the registry is handled less carefully than the system's. When the program has no catalogue for it and shows English, the first press of the Language button can select English again, so nothing visible changes. A code such as "PT_br" does not lead to the "pt_BR" catalogue file when a shown text is traced back to its source, and a text shown from the "pt" fallback is not traced back either. The button should move on from what is really shown, letter case should not matter, and fallback texts should be traced. CurrentLanguage must keep the registry's spelling.

InitLanguage has two ways to arrive at a language. If the registry names none, CatalogueShown turns the system's choice into the name of the catalogue that is really shown. If the registry does name one, the value goes into CurrentLanguage as it was written, only trimmed of surrounding whitespace, and from there straight to UseLanguage and UseQtCatalogue. The comment above CatalogueShown already gives the reason for the mapping: without it, the first press of the Language button could select what is already shown. That reason applies just as much to the registry's language, which never gets the mapping.

The button's problem sits in UseNextLanguage, which calls NextLanguage with CurrentLanguage. NextLanguage returns the first entry when the current language is not in the list. Suppose LanguageList holds "en" and "pt_BR" and the registry says "de". No German catalogue exists, so the user sees the program's English texts. The press then selects "en", the first entry, and the program's texts look the same as before. If I pass CatalogueShown(CurrentLanguage) instead, "de" maps to "en", and the language after it is "pt_BR", which is a change the user can see.

The second weakness is letter case. CatalogueShown compares codes without regard to case, and so does NextLanguage, but SourceOfShownText builds a file path from CurrentLanguage as it stands. With "PT_br" the path contains PT_br/LC_MESSAGES, while the folder is called pt_BR. On a case-sensitive file system that file does not exist, so SourceOfTranslation returns an empty string and the function hands back the shown text. Main.cpp passes the last result in the status bar through this function just before it switches language, so a Portuguese result probably stays Portuguese after the switch.

UseQtCatalogue is affected in the same way, because it loads qtbase_ followed by the language it is given, and that is a file name too. UseLanguage may already resolve the case on its own; that still has to be checked. Giving both of them the list's spelling is right in either case, and it keeps gettext and Qt from ending up on different languages merely because of letter case.

The third weakness is the fallback. gettext takes a text from "pt" when "pt_BR" has no catalogue or lacks that message, and CatalogueShown already refers to this rule. SourceOfShownText looks only in the folder of the full code. With the registry at "pt_PT" and only a "pt" catalogue installed, every translated text on screen comes from pt, yet the lookup opens pt_PT and finds nothing. After the change it tries pt_PT and then pt, and the second attempt finds the source text.

The obvious shortcut would be to run the registry's value through CatalogueShown in InitLanguage and store the result in CurrentLanguage. I decide against it because CurrentLanguage is visible to the rest of the program, and InitLanguage is documented as using the registry's language. With "de" in the registry, that shortcut would replace the user's choice with "en" and would also ask Qt for English instead of German. Keeping CurrentLanguage as the registry wrote it and mapping it only where it is used leaves that meaning intact.

For the same reason the source lookup does not use CatalogueShown. Its last step before giving up picks an English catalogue, which suits the button but not the tracing of a text. When "de" has no catalogue, gettext shows the source texts themselves, not entries of an English catalogue. Searching the English catalogue could match a source text that happens to equal another message's English wording, and it would return the wrong source. The lookup therefore follows only the names gettext tries: the full code and then its language part.

This suggests three small helpers in the anonymous namespace. NamesTried gives the codes in gettext's order, and gives just one when the code has no territory, so the same file is not read twice. ListedName finds the list's spelling of a code, or returns an empty string. CatalogueShown is then built on both and keeps its order of preference: the code itself, the language alone, an English catalogue, and finally the code unchanged.

InListedCase is the third helper and only corrects spelling. "PT_br" becomes "pt_BR" when that is listed. If only "pt" is listed, the result is "pt_br", so the language part matches the folder while the territory is kept for Qt, which may have a more specific catalogue. A code with no match in the list, such as "de" in the example above, passes through untouched. An empty LanguageList also leaves the code as it is, so the source lookup still tries the path it builds today before anything else.

UseLanguage and UseQtCatalogue are called as a pair in both InitLanguage and UseNextLanguage. Since both calls now need the corrected name, I put the pair into ShowLanguage so that the two callers cannot drift apart. One visible consequence is that GetCurrentLanguage, which reports the name last passed to UseLanguage, gives "pt_BR" after a start with "PT_br", while CurrentLanguage still says "PT_br".

One ambiguity remains. A source text that happens to equal some translation is still taken for that translation, and consulting the language's own catalogue as a second file widens the chance slightly. The full code's catalogue is searched first, so a match there wins, as it does today. Only the domain DefaultTextDomain is searched, also as today.

Tests should pin down the three cases separately. With "en" and "pt_BR" listed and "de" in use, UseNextLanguage should return true and leave CurrentLanguage at "pt_BR". With "PT_br" in the registry, InitLanguage should keep that spelling in CurrentLanguage, and SourceOfShownText should find the source of a text from the pt_BR catalogue. With "pt_PT" in use and only a "pt" catalogue present, a text from that catalogue should be traced, and a text it does not hold should come back unchanged.

@@ -4,6 +4,7 @@
 #include "platform/Registry.h"
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -16,20 +17,47 @@
     return language.section(QLatin1Char('_'), 0, 0);
 }
 
-// The catalogue the system's language is shown with, as the list names it: the same code (case aside),
-// else the catalogue of its language alone (gettext's fallback from "pt_BR" to "pt"), else, since
-// without a catalogue the program shows its own English texts, an English one; else the language as it
-// is. Without this, the Language button's first press could select what is already shown.
-QString CatalogueShown(const QString& system) {
-    const QString wanted[] = {system, LanguagePart(system)};
-    for (const QString& code : wanted)
-        for (const QString& language : LanguageList)
-            if (language.compare(code, Qt::CaseInsensitive) == 0)
-                return language;
+// The names gettext looks for a language's catalogue under, in its order: "pt_BR", then "pt".
+QStringList NamesTried(const QString& language) {
+    const QString part = LanguagePart(language);
+    return part == language ? QStringList{language} : QStringList{language, part};
+}
+
+// A language code as the list names it, found without regard to case; empty when it is not listed.
+QString ListedName(const QString& code) {
+    for (const QString& language : LanguageList)
+        if (language.compare(code, Qt::CaseInsensitive) == 0)
+            return language;
+    return QString();
+}
+
+// The catalogue the chosen language (the registry's or the system's) is shown with, as the list names
+// it: the same code (case aside), else the catalogue of its language alone (gettext's fallback from
+// "pt_BR" to "pt"), else, since without a catalogue the program shows its own English texts, an English
+// one; else the language as it is. Without this, the Language button's first press could select what is
+// already shown.
+QString CatalogueShown(const QString& chosen) {
+    const QStringList names = NamesTried(chosen);
+    for (const QString& name : names) {
+        const QString listed = ListedName(name);
+        if (!listed.isEmpty())
+            return listed;
+    }
     for (const QString& language : LanguageList)
         if (LanguagePart(language) == QLatin1String("en"))
             return language;
-    return system;
+    return chosen;
+}
+
+// The language in the letter case of the catalogue folders, since files are looked for by exact name:
+// "PT_br" -> "pt_BR", or "pt_br" where only "pt" is listed; a language not listed stays as it is.
+QString InListedCase(const QString& language) {
+    const QString listed = ListedName(language);
+    if (!listed.isEmpty())
+        return listed;
+    const QString part = LanguagePart(language);
+    const QString listedPart = ListedName(part);
+    return listedPart.isEmpty() ? language : listedPart + language.mid(part.size());
 }
 
 // Qt's own texts (the edit fields' context menus, the standard buttons): its catalogue for the language,
@@ -37,6 +65,13 @@
 std::unique_ptr<QTranslator>& QtCatalogue() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Makes gettext and Qt show their texts in the language from now on.
+void ShowLanguage(const QString& language) {
+    const QString name = InListedCase(language);
+    UseLanguage(name);
+    UseQtCatalogue(name);
 }
 
 } // namespace
@@ -81,26 +116,31 @@
         CurrentLanguage = CatalogueShown(GetCurrentLanguage());
     // Also the system's choice is made gettext's own: it may name a language whose locale is not
     // installed, which gettext alone would ignore.
-    UseLanguage(CurrentLanguage);
-    UseQtCatalogue(CurrentLanguage);
+    ShowLanguage(CurrentLanguage);
 }
 
 QString SourceOfShownText(const QString& shown) {
     if (shown.isEmpty())
         return shown;
-    const QString catalogue = TextDomainFolder() + QLatin1Char('/') + CurrentLanguage +
-                              QLatin1String("/LC_MESSAGES/") + QLatin1String(DefaultTextDomain) +
-                              QLatin1String(".mo");
-    const QString source = SourceOfTranslation(catalogue, shown);
-    return source.isEmpty() ? shown : source;
+    // Only where gettext takes texts from: without a catalogue it shows the source texts themselves.
+    const QStringList names = NamesTried(InListedCase(CurrentLanguage));
+    for (const QString& name : names) {
+        const QString catalogue = TextDomainFolder() + QLatin1Char('/') + name +
+                                  QLatin1String("/LC_MESSAGES/") + QLatin1String(DefaultTextDomain) +
+                                  QLatin1String(".mo");
+        const QString source = SourceOfTranslation(catalogue, shown);
+        if (!source.isEmpty())
+            return source;
+    }
+    return shown;
 }
 
 bool UseNextLanguage() {
-    const QString next = NextLanguage(LanguageList, CurrentLanguage);
+    // CurrentLanguage may be the registry's and have no catalogue: go on from the one shown instead.
+    const QString next = NextLanguage(LanguageList, CatalogueShown(CurrentLanguage));
     if (next.isEmpty())
         return false;
     CurrentLanguage = next;
-    UseLanguage(CurrentLanguage);
-    UseQtCatalogue(CurrentLanguage);
+    ShowLanguage(CurrentLanguage);
     return true;
 }
